Several of the edit distance tests accept wrong results. The smallest-of-three checks never make the third argument the sole smallest, so a helper that ignores it passes. The expected text distances are whole numbers, so a truncated mean goes unnoticed, as does leaving the receiver's empty words out of the count. Outer blanks are tried on the receiver but not on the other word, and line feeds only in the receiver text. The full-table calculation that judges the random words is itself unchecked. Please close these gaps, keeping what is checked today and leaving the library alone.

These tests exist to catch a wrong distance, so I judge each group of checks by asking which wrong implementation it would still accept. Several groups accept one that is easy to write by mistake. The fault lies in the choice of inputs and not in the library: as far as its documented behaviour goes, I expect the present program to pass the stricter checks unchanged.

The clearest case is SmallestOfThree. It makes four calls: smallestOf(3, 1, 2), smallestOf(-5, 0, 5), smallestOf(7, 7, 7) and smallestOf(INT64_MAX, INT64_MIN, 0). The minimum is the second argument in the first and last calls, the first argument in the second call, and a three-way tie in the third. A helper that returned the smaller of a and b and never looked at c would give 1, -5, 7 and INT64_MIN, which is exactly what the test expects. In an edit distance, losing one of three candidates is a serious error, so this test should notice it.

I could add one call with the minimum in third place, and that would close the narrow gap. However, the same question comes back for ties and for the extreme values, where the position of the arguments matters just as much. I prefer to state each triple once in ascending order and let std::next_permutation produce the orders. The header algorithm is already included, and the ascending start is what makes the loop visit every distinct order. For 1, 2, 3 the new loop reaches smallestOf(3, 2, 1), where the helper that ignores c returns 2 instead of 1 and fails.

The four existing calls must survive this. Each of them is one of the orders of a triple I keep: 3, 1, 2 comes from 1, 2, 3, the second call is the ascending order of -5, 0, 5, the three sevens have a single order, and INT64_MAX, INT64_MIN, 0 comes from the triple of extremes. I also add 4, 4, 9 and 4, 9, 9, because a tie between two values can sit at the small end or at the large end. The remark about overflow by subtraction stays next to the extremes. With a loop, a failure message has to show the arguments, so I stream all three.

The word cases have a similar one-sided weakness. The row with "  kitten\n" and "KITTEN" puts the outer blanks on the receiver, and so does the row with " \t\n" and "word". The declaration of compareWithWord promises that both words are trimmed and lowercased. An implementation that trimmed only the receiver would still pass these rows, although it would measure 3 for "KITTEN" against "  kitten\n", because two spaces and a line feed remain.

The distance is symmetric, and the rule that an empty word gives 0 applies to either side. Therefore the simplest remedy is to evaluate each row in both directions with the same expected value. Writing mirrored rows by hand would double the table and leave the next author to remember the mirror. In the loop it happens automatically, and it holds for the emoji rows too, since replacing one unit and removing another costs 2 whichever word comes first. The second expectation prints the words in swapped order, so that a failure shows which call went wrong.

Two more word rows are worthwhile. "kitten" against "\tSitting  " combines blanks and a capital with a distance that is not zero: the correct result is 3, while leaving the blanks in place gives 6. "ab cd" against "abcd" is 1, because only outer white space is removed. A version that stripped blanks everywhere would return 0 there, and the present rows with blanks would not expose it.

For texts, the problem is the arithmetic of the mean. The row "kitten fitting" against "sitting" expects 2, from (3 + 1) / 2, and the rows after it expect 0. Integer division gives the same answers. With "kitten sitting" against "sitting" the nearest distances are 3 and 0, so the mean is 1.5, whereas integer division would give 1. Since compareWithString returns float and is described as a mean, 1.5 follows from its contract.

The denominator also needs a case. "a  b" against "a b" gives 0 whether or not the empty word between the spaces is counted, because the sum is 0 either way. In "kitten   sitting" the three spaces separate four words, two of them empty. Empty words match anything, so the sum is still 3 and the mean is 3 / 4, which is 0.75. An implementation that skipped empty words would return 1.5. I choose these inputs partly because 1.5 and 0.75 are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed.

Line feeds separate words in either text, but the neighbouring rows only have spaces in the second one. I add "world hello" against "hello\nworld", which must be 0. If the other text were split only at spaces, it would be one word of 11 units, and both receiver words would be 6 away from it.

The random words depend on the full-table calculation to say what is right, yet nothing shows that this calculation is right. The fixed word cases would probably reveal an error shared by both sides, but an error in the table alone would look like a failure of compareWithWord and send the reader to the wrong place. A small test of fullTableDistance with distances that can be counted by hand separates the two. It includes "" against "word", in both directions, where the table must give 4. That differs from the 0 of compareWithWord on purpose, so a comment has to explain it. Its words are lower-case and without blanks, because the table is a plain calculation.

I considered deriving the expected values from a second reference implementation, but that only moves the question of trust elsewhere. Literal values that a reader can verify are better. The opening comment describes how the file establishes its results, so it should also mention that the table is checked. The words, texts and triples are all short, so the added running time is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit distance between two words, the distance between two texts built from it, and
  * the smallest-of-three helper. Fixed cases settle letter case, outer blanks and empty input, and
- * random long words are compared with a plain full-table calculation kept here.
+ * random long words are compared with a plain full-table calculation kept here, which is itself
+ * checked against the known distances of short words.
  */
 #include "Common/Levenshtein.h"
 
@@ -33,15 +34,22 @@
         {"word", "", 0},
         {"", "word", 0},
         {" \t\n", "word", 0},
+        {"kitten", "\tSitting  ", 3},
+        {"ab cd", "abcd", 1}, // a blank inside a word does count
         {"a", "b", 1},
         {"abc", "abcdef", 3},
         {"flaw", "lawn", 2},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1}, // UTF-16 units: one differs
         {"\xF0\x9F\x98\x80", "a", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compareWithWord(QString::fromUtf8(c.receiver), QString::fromUtf8(c.word)), c.distance)
-            << c.receiver << " / " << c.word;
+    for (const auto& c : cases) {
+        const QString receiver = QString::fromUtf8(c.receiver);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(compareWithWord(receiver, word), c.distance) << c.receiver << " / " << c.word;
+        // The distance is symmetric, so trimming, case folding and the rule for empty words have
+        // to hold for both sides alike.
+        EXPECT_EQ(compareWithWord(word, receiver), c.distance) << c.word << " / " << c.receiver;
+    }
 }
 
 TEST(Levenshtein, TextDistancesAreMeansOfTheNearestWords)
@@ -61,6 +69,10 @@
         {"a  b", "a b", 0},                  // the empty word between two spaces matches
         {"abc", "x  y", 0},                  // so does an empty word of the other text
         {"", "anything", 0},
+        {"world hello", "hello\nworld", 0},  // line feeds separate words in the other text too
+        // The mean keeps its fraction, and the receiver's empty words count in it.
+        {"kitten sitting", "sitting", 1.5f},    // (3 + 0) / 2
+        {"kitten   sitting", "sitting", 0.75f}, // (3 + 0 + 0 + 0) / 4
     };
     for (const auto& c : cases)
         EXPECT_EQ(compareWithString(QString::fromUtf8(c.receiver), QString::fromUtf8(c.other)), c.distance)
@@ -69,11 +81,28 @@
 
 TEST(Levenshtein, SmallestOfThree)
 {
-    EXPECT_EQ(smallestOf(3, 1, 2), 1);
-    EXPECT_EQ(smallestOf(-5, 0, 5), -5);
-    EXPECT_EQ(smallestOf(7, 7, 7), 7);
-    // The extremes would overflow in a version that compared by subtracting.
-    EXPECT_EQ(smallestOf(INT64_MAX, INT64_MIN, 0), INT64_MIN);
+    // Each three values are passed in every order, so that each argument gets to be the smallest.
+    const struct {
+        std::int64_t smallest;
+        std::int64_t middle;
+        std::int64_t largest;
+    } cases[] = {
+        {1, 2, 3},
+        {-5, 0, 5},
+        {7, 7, 7},
+        {4, 4, 9},
+        {4, 9, 9},
+        // The extremes would overflow in a version that compared by subtracting.
+        {INT64_MIN, 0, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        // std::next_permutation reaches every order only when it starts from the ascending one.
+        std::int64_t values[] = {c.smallest, c.middle, c.largest};
+        do {
+            EXPECT_EQ(smallestOf(values[0], values[1], values[2]), c.smallest)
+                << values[0] << ", " << values[1] << ", " << values[2];
+        } while (std::next_permutation(std::begin(values), std::end(values)));
+    }
 }
 
 // The whole (n + 1) x (m + 1) table, as the distance is defined.
@@ -91,6 +120,30 @@
             table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
                                     table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
     return table[a.size()][b.size()];
+}
+
+TEST(Levenshtein, FullTableGivesKnownDistances)
+{
+    // The table decides what is right for the random words, so it has to be right about distances
+    // that can be counted by hand. Unlike compareWithWord it has no special rule for an empty
+    // word, which is as far from the other word as that one is long.
+    const struct {
+        const char* a;
+        const char* b;
+        std::int64_t distance;
+    } cases[] = {
+        {"kitten", "sitting", 3},
+        {"flaw", "lawn", 2},
+        {"abc", "abcdef", 3},
+        {"abcdef", "abc", 3},
+        {"same", "same", 0},
+        {"", "word", 4},
+        {"word", "", 4},
+        {"", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fullTableDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.distance)
+            << c.a << " / " << c.b;
 }
 
 QString randomWord(std::mt19937& random, qsizetype length, char16_t letters)
